Timed states in the skill families can be cut short by a weaker second application. A target with several turns of paralysis, lowered hit rate or poison left drops to the new, smaller count, so a second use can partly cure it. The bare-handed thrower's arm strain does the same to its own attack-down. Applying a state these skills set to a fixed or rolled count should never leave fewer turns than were already running. Also, a weakening whose modifiers reduce it to zero turns still announces its effect; it should neither announce it nor disturb a running count. Additive counts stay additive.

The status counters of a `Combatant` hold turns: 0 means off, and a positive value normally means turns left. Several places here treat such a counter as a plain slot and assign to it. `Paralyse` stores `Random(act.g, 2) + 3`, `DimSight` stores `d`, and the bare-handed branch of `LoseWeapon` stores 2. `RunSelfStateScript` and `RunWeakenScript` assign through the row's `counter` member pointer. None of them looks at the value it replaces.

That is harmless when the counter is 0, but wrong when the state is already running for longer. A skill meant to hurt the target then helps it, because the smaller count wins simply by arriving later. The same assignment on the actor's own good states can take turns away from the side that has just spent its action on the skill.

The arm strain shows it most plainly. Take an actor with `st_atkDown` at 5 that throws without a weapon. Today the branch sets `st_atkDown` to 2 and then says that its attack has dropped, although the action has just removed three turns of exactly that penalty. With the longer count kept, the value stays 5 and the line is true. Starting from 0, the result is 2 both before and after the change.

`DimSight` gives a sharper case against a dark target. The roll yields 3 or 4, and the element check halves it to 1 or 2. If such a target has `st_hitDown` at 6 and the roll gives 3, the present code leaves 1 turn. The new rule leaves 6. If the counter stands at 1 and the halved roll gives 2, the new count is 2, so the blow still does its work whenever it really is the longer one.

The rule I want is therefore the maximum of what is left and what is newly applied. Adding the two is the obvious alternative, and the file already does that in `BreakGuard` and for two of the counters in `Swoon`. However, adding would let a player stack a self state by repeating the skill, and the comment in `RunSelfStateScript` says outright that a second use does not extend the count that way. The maximum fixes the loss without introducing stacking.

I put the rule in one small function, `LongerCount`, and a second one, `StartState`, applies it to a counter given as a member pointer. The two row runners already carry such a pointer, so they can pass `s->counter` straight on, and the follow-ups name their field. Repeating a comparison at each assignment would also work, but the next timed follow-up could easily forget it.

`LongerCount` is `constexpr`, so three `static_assert` lines beside it can pin the rule: a fresh state gets its full length, a longer one takes over, and a shorter one changes nothing. These cost nothing at run time and state the intent next to the code that relies on it.

The weakenings have a second fault that belongs to the same idea. `RunWeakenScript` says the effect line first and only afterwards computes the turns from `Roll` and `ApplyMods`. Several modifiers halve the value, and a row can list more than one of them. A roll of 3 halved twice probably comes to 1 and then 0, since the halving in `DimSight` also drops the remainder. The player then reads that the effect has taken hold while the counter says it is off.

Under the present assignment, that 0 is also written over whatever was running. A target with 4 turns left would be cured by an attempt that the game announces as a success. Taking the maximum alone would save those 4 turns, but the line would still be said for an attempt that achieved nothing. So I compute the turns first, and both say the line and touch the counter only when the result is above zero.

I considered raising a zero result to one turn instead. That would make the line true, but it would give every resistant target a weakening that the modifiers had just taken away, which changes the balance rather than mending a contradiction. I also considered a new line saying that the attempt failed. It would be friendlier, but new wording probably needs an entry in the translations as well, and those live elsewhere. Ending after the intro is honest, and `Finish` is still called on that path, so the action cannot hang.

When the new count is positive but shorter than the running one, the effect line is still said. The target does have that state, so the statement is true, and the skill behaves as a user would expect from one that has been resisted only in part. The follow-ups never reach zero: paralysis is at least 3 turns and the halved sight penalty is at least 1, so their lines need no condition.

`Faint` and the faint in `Swoon` both set 1. The maximum only matters there if the counter is already above 1, which something else would have to cause, but routing them through `StartState` keeps one rule for every count that is set rather than added. In `Swoon`, paralysis and attack-down keep their `+= 3`, and `BreakGuard` keeps its `+= 2`. Its comment contrasts itself with follow-ups that overwrite, so that wording has to change, as do the comments on the two `counter` members.

Random draws deserve care, because replays compare how many rolls were made. The follow-ups still make the same single draw, and the self states compute `d` exactly as before. In the weakening runner, the roll now comes before the line instead of after it. `Say` only puts text on the picture, so the sequence of draws should not move, and the roll happens even when the result turns out to be zero.

A test should start each kind of state from 0 and find the same count as today, then start from a larger count and find it untouched. For the arm strain that means 5 staying 5, and for sight a dark target at 6 staying 6 with the lowest roll. For a weakening, it should force a zero result against a target with turns left, and check that the count survives, that no effect line appears and that the action still finishes. A repeated self state should end at the larger of the two counts, never at their sum.

@@ -14,6 +14,26 @@
 namespace {
 
 using enum Mod;
+
+// --- Timed states, common to the families below ------------------------------------------
+
+// The turns a counter holds once a state of `turns` turns falls on a side that still has
+// `left` turns of it. The longer of the two counts: a weak second helping must neither cure a
+// side of what a stronger first one did nor cost it the rest of a good state. The two are not
+// added up, so repeating a skill does not pile its turns on one another.
+constexpr int32_t LongerCount(int32_t left, int32_t turns) {
+  return turns > left ? turns : left;
+}
+static_assert(LongerCount(0, 3) == 3);  // a fresh state runs its full length
+static_assert(LongerCount(2, 4) == 4);  // a longer one takes over
+static_assert(LongerCount(5, 2) == 5);  // a shorter one changes nothing
+
+// Puts a timed state on a side for `turns` turns, or leaves the state as it is when it already
+// runs for longer. Every count that is set, not added to, goes through here.
+void StartState(Combatant& side, int32_t Combatant::*counter, int32_t turns) {
+  int32_t& left = side.*counter;
+  left = LongerCount(left, turns);
+}
 
 // --- Attacks -----------------------------------------------------------------------------
 
@@ -44,7 +64,7 @@
 }
 
 void Faint(Act& act, const AttackScript&) {
-  act.T.st_faint = 1;
+  StartState(act.T, &Combatant::st_faint, 1);
   Say(act, "{T}は気絶してしまった!!");
 }
 void ShaveMp(Act& act, const AttackScript&) {
@@ -69,15 +89,16 @@
   Attack(act, BlowPower(act, s));
 }
 void Paralyse(Act& act, const AttackScript&) {
-  // Three or four turns, replacing any paralysis count the target already had.
-  act.T.st_paralysis = Random(act.g, 2) + 3;
+  // Three or four turns; a longer paralysis the target already has keeps its own count.
+  StartState(act.T, &Combatant::st_paralysis, Random(act.g, 2) + 3);
   Say(act, "{T}は麻痺してしまった!!");
 }
 void DimSight(Act& act, const AttackScript&) {
   int32_t d = Random(act.g, 2) + 3;
   // A dark target keeps the shorter half: 3 becomes 1 and 4 becomes 2.
   if (act.T.element == kElemDark) d /= 2;
-  act.T.st_hitDown = d;
+  // That half may well be less than what an earlier skill left, which then stays.
+  StartState(act.T, &Combatant::st_hitDown, d);
   Say(act, "{T}は命中率が低下してしまった!!");
 }
 void MissileRepair(Act& act, const AttackScript&) {
@@ -88,7 +109,7 @@
 }
 void BreakGuard(Act& act, const AttackScript&) {
   // Adds to any defence-down count already running, unlike the paralysis and sight follow-ups,
-  // which overwrite theirs.
+  // which keep the longer of the old count and the new one.
   act.T.st_defDown += 2;
   Say(act, "{T}の防御力を下げた");
 }
@@ -111,14 +132,15 @@
     AddTextLine(act.g, Compose(act.g, "{X}は装備していた武器【{weapon}】を失った....",
                                {Who(act.g, "X", act.x), Term("weapon", name)}));
   } else {
-    act.X.st_atkDown = 2;
+    // Two turns at least: the strain must not relieve a thrower that was weakened for longer.
+    StartState(act.X, &Combatant::st_atkDown, 2);
     Say(act, "{X}は攻撃力が低下した....");
   }
 }
 void Swoon(Act& act, const AttackScript&) {
-  // The user of skill 203 knocks itself out: faint is set, while paralysis and attack-down are
-  // added to any counts it already had.
-  act.X.st_faint = 1;
+  // The user of skill 203 knocks itself out: faint lasts at least one turn, while paralysis and
+  // attack-down are added to any counts it already had.
+  StartState(act.X, &Combatant::st_faint, 1);
   act.X.st_paralysis += 3;
   act.X.st_atkDown += 3;
   Say(act, "{X}はあまりの力を使ったことで、失神した");
@@ -240,7 +262,8 @@
   int32_t id;
   const char* intro;
   const char* stateLine;
-  // Member pointer to the actor's state counter that step 2 sets to the rolled number of turns.
+  // Member pointer to the actor's state counter that step 2 raises to the rolled number of
+  // turns; a count already longer than that stays.
   int32_t Combatant::*counter;
 };
 
@@ -258,11 +281,13 @@
 struct WeakenScript {
   int32_t id;
   const char* intro;
+  // Said at step 2, but only when the weakening lasts at least one turn.
   const char* effectLine;
-  // Member pointer to the target's counter, overwritten with the rolled and modified number of
-  // turns.
+  // Member pointer to the target's counter, raised to the rolled and modified number of turns;
+  // a count already longer than that stays.
   int32_t Combatant::*counter;
   // Rolled like an attack's power, so the same modifiers can shorten or lengthen the weakening.
+  // Several halvings in one row can bring it down to no turns at all: the attempt then fails.
   Power turns;
   Mods mods;
 };
@@ -379,8 +404,9 @@
   // A player's state lasts 3 or 4 turns plus half the level plus the gear bonus: level 20 without
   // gear gives 13 or 14. An enemy gets just 3 or 4.
   if (act.player) d += act.level / 2 + GearBonus(act.g, Gear::kLongerStates);
-  // Overwrites the counter, so using the skill again restarts the count instead of extending it.
-  act.X.*(s->counter) = d;
+  // Using the skill again restarts the count instead of adding to it, and a state that already
+  // runs for longer than the new count loses nothing.
+  StartState(act.X, s->counter, d);
   Finish(act);
 }
 
@@ -396,9 +422,15 @@
     return;
   }
   if (act.step != 2) return;
-  Say(act, s->effectLine);
-  // The modifiers act on the number of turns, not on damage, and any earlier count is replaced.
-  act.T.*(s->counter) = ApplyMods(act, Roll(act, s->turns), s->mods);
+  // The modifiers act on the number of turns, not on damage. The turns are settled before
+  // anything is said, because the line is true only when some are left.
+  const int32_t turns = ApplyMods(act, Roll(act, s->turns), s->mods);
+  if (turns > 0) {
+    Say(act, s->effectLine);
+    // An earlier weakening that still runs for longer keeps its count.
+    StartState(act.T, s->counter, turns);
+  }
+  // Without a single turn the attempt has failed: no line, and an earlier count runs on.
   Finish(act);
 }
 
